The tests for the autocorrect list check the reading side line by line, but the writing side mostly through whole files. The line the writer makes for a single entry, and its header line, should be tested directly, against both our own reader and the XML parser.

The round-trip tests also disagree on what a good save means: some check the changed flag, path and file size, others only the pairs. They should all ask for the same things. Please also cover texts that look like markup, several indents, and a save that follows an aborted one, because a mistake there silently damages a user's list.

The opening comment of the tests names the lower-level parts that are covered: `count_block_elements`, `block_line_entries` and `parse_block_list_text`. All three belong to the reader. The writer has line-level functions of its own, `block_list_header_line` and `block_list_entry_line`, declared in the header that these tests include. The comment does not name them, and the writer test compares the bytes of a whole saved file instead.

That whole-file comparison is worth keeping, but it is a poor place to add cases. Each new entry needs another line in one long expected string, and a mismatch shows two complete files. A table with an entry, an indent and the expected line reports exactly the entry that went wrong.

The second weakness is that the round-trip tests ask for different things. The office list test checks the changed flag, the path and the reported file size after its save, then the parser's reading and a second load. After their saves, the test for a list on one line and the test for tabs and carriage returns check only the status, the pairs, the reloaded entries and, for the list on one line, the number of import questions. If a save wrote the right pairs but left the document marked as changed, those two tests would still pass.

I therefore put the whole promise into one fixture helper, `expect_saved`. It takes the file name, the document and the result of the save. It checks the status, the cleared flag, the path and the file size against the bytes on disk. It also checks that the document's record of its file agrees with the disk. Then it compares the parser's pairs with the document's pairs, loads the file again, and expects the same entries without an import question.

The helper must not weaken the tests that adopt it. The office test and the one-line test compare the parser's reading with `want`, which was obtained independently of the save. Inside the helper the comparison is with `pairs_of(doc)`, so I keep a check that `pairs_of(doc)` equals `want` after the save. Together the two comparisons say the same as before. The tabs test keeps its literal expected pairs as well. The total number of import questions is still pinned at one in the first two tests.

One limit of the helper matters. It compares whole entries, so it suits only entries with exactly one line feed. The writer test contains `only`, which has none, and `one\ntwo\nthree`, which has two, and neither reads back as the same entry. That test therefore keeps its own load. It gains a comparison of the file with the header line and entry lines joined together, and a comparison of the loaded pairs with the parser's.

For single lines I need the parser to read text that is in no file. Writing a temporary file for each table row would work, but it adds file handling to a test about one string. libxml2 offers `xmlReadMemory` beside `xmlReadFile`, so I separate the walk over the root's children from the way the document is obtained. `pairs_by_xml_parser` keeps its signature and its options, and a second small function, `pairs_of_xml_text`, takes a string. Both still fail the test when the document does not parse.

The most useful example is the entry `&#10;\n&amp;`, whose two texts look like references themselves. With an indent of 0 the expected line is `<block-list:block block-list:abbreviated-name="&amp;#10;" block-list:name="&amp;amp;"/>`. Read back, it must give the original entry. If the reader decoded twice, the first value would become a line break and the line would be refused. The tests at hand have no direct check on such a line, and the new table states both the bytes and the entry that comes back.

The other example is `one\ntwo\nthree`. The writer test already expects only `one` and `two` in the file, with a note that further lines are not written. The table pins the same rule on the line itself, so the entry that comes back is `one\ntwo`. For `only` the line has an empty name, and the entry that comes back is `only\n`, with the line feed that the original lacked.

Beside the table I want a sweep over the printable ASCII units from `!` to `~`, placing each one inside the incorrect text and alone as the correct text. It needs no expected escapes, because the reader and the parser both have to return the entry. This also avoids guessing how the writer spells an apostrophe, which XML allows either as it is or as a reference.

For whole files I combine sixteen pieces with one another, which gives 256 entries. The pieces include comment marks, the start of a block, the closing tag, a tab, a carriage return and a character of two UTF-16 units. I keep spaces inside the texts and not at their ends, since what the reader does with outer spaces is a separate question that these tests should not settle by accident. The list is saved with indents of 0, 2 and 9. Since the indent is spaces before each block line, the file size must grow by exactly 512 and 2304 bytes over the unindented file.

The last file case is a save after an aborted one. It starts with an older, longer file, confirms an Escape at the fifth poll, and then saves again with the Escape switched off. The second save must pass the helper, and the folder must hold only `list.xml`. The size check is what catches a tail left over from the longer file, and the folder check catches a temporary file left behind.

At the text level I join the writer's own lines and give them to `parse_block_list_text`. With the header they must count as a list, with or without the closing line. Without the header they must count as an import. The entries are the same in all three cases. This ties the header that the writer produces to the one that the reader recognises, so the two cannot drift apart unnoticed.

All of this stays within the tests, and the expectations come from the declared behaviour and from checks that already stand beside them. Where a detail is not settled there, such as what a save reports as its number of entries, I leave it out. The opening comment has to change too, because its list of covered parts would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * a list_document whose entries hold an abbreviated name and a replacement joined by "\n". Loads
  * are compared with libxml2's reading of the same file through pairs_by_xml_parser, so quoting and
  * reference decoding must match a real XML parser. Lower-level parts are also tested:
- * count_block_elements and block_line_entries on a single line, and parse_block_list_text with its
- * import flag and step callback. The fixture supplies a temporary folder, a headless job host that
+ * count_block_elements, block_line_entries and block_list_entry_line on a single line,
+ * block_list_header_line against the exact header, and parse_block_list_text with its import flag
+ * and step callback. expect_saved holds one complete save against the document, the parser and a
+ * second load. The fixture supplies a temporary folder, a headless job host that
  * can press Escape, and an asker that answers the import question and records its text.
  */
 #include "editors/autocorrect/block_list_file.h"
@@ -48,14 +50,14 @@
   return out;
 }
 
-// The pairs as an XML parser reads them; fails the test when the file is
-// not well-formed.
-pairs pairs_by_xml_parser(const std::string& path) {
+// XML_PARSE_NONET stops libxml2 from fetching anything over the network.
+const int kParserOptions = XML_PARSE_NONET | XML_PARSE_NOWARNING;
+
+// The pairs of a document parsed by libxml2, which is freed here. A null xml means that the source
+// did not parse, and fails the test.
+pairs pairs_of_parsed_xml(xmlDocPtr xml, const std::string& source) {
   pairs out;
-  // XML_PARSE_NONET stops libxml2 from fetching anything over the network, and a null result means
-  // the file did not parse.
-  xmlDocPtr xml = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING);
-  EXPECT_NE(xml, nullptr) << path << " is not well-formed XML";
+  EXPECT_NE(xml, nullptr) << source << " is not well-formed XML";
   if (!xml) return out;
   xmlNodePtr root = xmlDocGetRootElement(xml);
   // libxml2 stores the local name without its prefix, so the root is "block-list" and each block
@@ -80,6 +82,18 @@
   return out;
 }
 
+// The pairs of a file as an XML parser reads them; fails the test when the
+// file is not well-formed.
+pairs pairs_by_xml_parser(const std::string& path) {
+  return pairs_of_parsed_xml(xmlReadFile(path.c_str(), nullptr, kParserOptions), path);
+}
+
+// The same for text that is in no file, such as one written line with the root around it.
+pairs pairs_of_xml_text(const std::string& text) {
+  return pairs_of_parsed_xml(
+      xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, kParserOptions), text);
+}
+
 // Answers every question with the given answer and counts them.
 struct asker {
   // 6 lets an import go ahead, while 7 and 0 make the load abort, as
@@ -111,6 +125,27 @@
   // in the writer test.
   block_list_result save(const std::string& name, list_document& doc, int64_t indent = 2) {
     return save_autocorrect_list_file(tpath(name), doc, indent, host_);
+  }
+  // What a complete save of doc under name promises: the document belongs to the written file, and
+  // the file holds the document's pairs for the parser and for a second load, which asks nothing.
+  // Only for entries with exactly one "\n", since others do not read back as the same entry.
+  void expect_saved(const std::string& name, const list_document& doc, const block_list_result& saved) {
+    SCOPED_TRACE("saved as " + name);
+    ASSERT_EQ(saved.status, block_list_status::ok) << to_utf8(saved.message);
+    const text_t file = tpath(name);
+    EXPECT_FALSE(doc.changed());
+    EXPECT_EQ(doc.path(), file);
+    EXPECT_EQ(saved.file_size, static_cast<int64_t>(read_bytes(name).size()));
+    EXPECT_TRUE(doc.files_on_disk().changed_on_disk({file}).empty());
+    EXPECT_EQ(pairs_by_xml_parser(path(name)), pairs_of(doc));
+
+    const size_t asked_before = ask_.asked.size();
+    list_document again;
+    const block_list_result r = load(name, again);
+    ASSERT_EQ(r.status, block_list_status::ok) << to_utf8(r.message);
+    EXPECT_EQ(ask_.asked.size(), asked_before);  // a saved file starts with the header
+    EXPECT_EQ(r.entries, doc.count());
+    EXPECT_EQ(again.entries(), doc.entries());
   }
   // A document that must survive a failed or aborted load unchanged.
   static list_document old_document() {
@@ -162,19 +197,11 @@
   // Sets the flag so the save below has to clear it and take the new path.
   doc.mark_changed();
   r = save("saved.xml", doc);
-  ASSERT_EQ(r.status, block_list_status::ok) << to_utf8(r.message);
-  EXPECT_FALSE(doc.changed());
-  EXPECT_EQ(doc.path(), tpath("saved.xml"));
-  EXPECT_EQ(r.file_size, static_cast<int64_t>(read_bytes("saved.xml").size()));
-  EXPECT_EQ(pairs_by_xml_parser(path("saved.xml")), want);
-
-  list_document again;
-  // ask_ keeps counting from the first load, so a count that stays at 1 means this load asked
-  // nothing.
-  r = load("saved.xml", again);
-  ASSERT_EQ(r.status, block_list_status::ok);
-  EXPECT_EQ(ask_.asked.size(), 1u);  // a saved file starts with the header
-  EXPECT_EQ(again.entries(), doc.entries());
+  expect_saved("saved.xml", doc, r);
+  // The saved file was held against doc, so doc must still hold the fixture's pairs.
+  EXPECT_EQ(pairs_of(doc), want);
+  // ask_ keeps counting from the first load, so only that one asked.
+  EXPECT_EQ(ask_.asked.size(), 1u);
 }
 
 TEST_F(BlockListFileTest, WritesTheHeaderOneEscapedIndentedLinePerPairAndTheClosingLine) {
@@ -195,8 +222,14 @@
                 block + "one\" block-list:name=\"two\"/>\n" +  // further lines are not written
                 block + "t&#9;ab\" block-list:name=\"c&#13;r\"/>\n" +
                 "</block-list:block-list>\n");
+  // The file is nothing but the lines of the line functions between the BOM and the closing line.
+  std::string by_lines = kBom + to_utf8(block_list_header_line()) + "\n";
+  for (const text_view e : doc.entries()) by_lines += to_utf8(block_list_entry_line(e, 4)) + "\n";
+  EXPECT_EQ(read_bytes("out.xml"), by_lines + "</block-list:block-list>\n");
+
   list_document back;
   ASSERT_EQ(load("out.xml", back).status, block_list_status::ok);
+  EXPECT_EQ(pairs_of(back), pairs_by_xml_parser(path("out.xml")));
   // Reading back loses "three", since only the first two lines of an entry are saved.
   EXPECT_EQ(pairs_of(back),
             (pairs{{"a\"b", "c&d"}, {"<x>", ">y<"}, {"only", ""}, {"one", "two"}, {"t\tab", "c\rr"}}));
@@ -274,6 +307,61 @@
   }
 }
 
+// The writer's side of one line: its exact text, and what the reader and the
+// parser each take from it.
+TEST_F(BlockListFileTest, AnEntryLineIsExactAndReadsBackOnItsOwn) {
+  const auto block = [](const std::string& abbreviated, const std::string& name) {
+    return "<block-list:block block-list:abbreviated-name=\"" + abbreviated + "\" block-list:name=\"" + name + "\"/>";
+  };
+  struct line_case {
+    text_t entry;
+    int64_t indent;
+    std::string line;
+    text_t back;  // the entry that the line gives when read
+  };
+  // An entry without "\n" comes back with an empty second part, and one with three lines loses the
+  // third. Texts that look like references or markup are escaped once and decoded once.
+  const line_case cases[] = {
+      {u"teh\nthe", 0, block("teh", "the"), u"teh\nthe"},
+      {u"teh\nthe", 3, "   " + block("teh", "the"), u"teh\nthe"},
+      {u"a\"b\nc&d", 2, "  " + block("a&quot;b", "c&amp;d"), u"a\"b\nc&d"},
+      {u"t\tab\nc\rr", 0, block("t&#9;ab", "c&#13;r"), u"t\tab\nc\rr"},
+      {u"only", 0, block("only", ""), u"only\n"},
+      {u"only\n", 0, block("only", ""), u"only\n"},
+      {u"one\ntwo\nthree", 0, block("one", "two"), u"one\ntwo"},
+      {u"&#10;\n&amp;", 0, block("&amp;#10;", "&amp;amp;"), u"&#10;\n&amp;"},
+      {u"<block-list:block\n/>", 0, block("&lt;block-list:block", "/&gt;"), u"<block-list:block\n/>"},
+      {u"<!--\n-->", 0, block("&lt;!--", "--&gt;"), u"<!--\n-->"},
+  };
+  for (const line_case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const text_t line = block_list_entry_line(c.entry, c.indent);
+    EXPECT_EQ(to_utf8(line), c.line);
+    EXPECT_EQ(count_block_elements(line), 1);
+    const block_line_read read = block_line_entries(line);
+    EXPECT_EQ(read.status, block_line_status::ok);
+    EXPECT_EQ(read.entries, std::vector<text_t>{c.back});
+    list_document want;
+    want.append(c.back);
+    EXPECT_EQ(pairs_of_xml_text(kHeader + "\n" + to_utf8(line) + "\n</block-list:block-list>\n"), pairs_of(want));
+  }
+}
+
+// Which units are escaped, and how, is left to the writer here: the reader
+// and the parser must both give back what went in.
+TEST_F(BlockListFileTest, EveryPrintableAsciiUnitSurvivesAnEntryLine) {
+  std::string xml = kHeader + "\n";
+  pairs want;
+  for (char16_t u = u'!'; u <= u'~'; ++u) {
+    const text_t entry = text_t(u"a") + u + u"b\n" + u;
+    const text_t line = block_list_entry_line(entry, 2);
+    EXPECT_EQ(block_line_entries(line).entries, std::vector<text_t>{entry}) << to_utf8(line);
+    xml += to_utf8(line) + "\n";
+    want.emplace_back(to_utf8(entry.substr(0, 3)), to_utf8(entry.substr(4)));
+  }
+  EXPECT_EQ(pairs_of_xml_text(xml + "</block-list:block-list>\n"), want);
+}
+
 // An upper-case header still counts as the header, so nothing is asked. CR LF ends, blank lines, a
 // comment line and an upper-case closing tag add no pair.
 TEST_F(BlockListFileTest, FirstLineTestIgnoresCaseAndBlankOrClosingLinesAddNothing) {
@@ -392,11 +480,8 @@
   // r.entries reports the count of loaded pairs.
   EXPECT_EQ(r.entries, kPairs);
 
-  ASSERT_EQ(save("saved.xml", doc).status, block_list_status::ok);
-  EXPECT_EQ(pairs_by_xml_parser(path("saved.xml")), want);
-  list_document again;
-  ASSERT_EQ(load("saved.xml", again).status, block_list_status::ok);
-  EXPECT_EQ(again.entries(), doc.entries());
+  expect_saved("saved.xml", doc, save("saved.xml", doc));
+  EXPECT_EQ(pairs_of(doc), want);  // the save leaves the pairs as the parser read them
   EXPECT_EQ(ask_.asked.size(), 1u);
 }
 
@@ -449,14 +534,54 @@
   // The third entry splits at its only "\n", giving the pair ("both\t\r", "end\t"), as the parser
   // check confirms.
   doc.replace_all({u"\tlead\nt\tab", u"c\rr\n\r", u"both\t\r\nend\t"}, u"");
-  ASSERT_EQ(save("tabs.xml", doc).status, block_list_status::ok);
+  expect_saved("tabs.xml", doc, save("tabs.xml", doc));
   // A parser keeps tab and CR written as references, so leading and trailing ones survive, unlike
   // the literal tab seen earlier.
   EXPECT_EQ(pairs_by_xml_parser(path("tabs.xml")),
             (pairs{{"\tlead", "t\tab"}, {"c\rr", "\r"}, {"both\t\r", "end\t"}}));
-  list_document back;
-  ASSERT_EQ(load("tabs.xml", back).status, block_list_status::ok);
-  EXPECT_EQ(back.entries(), doc.entries());
+}
+
+// Texts made of markup, references and comment marks, each piece beside each
+// other one, come back whole; the indent adds its spaces and nothing else.
+TEST_F(BlockListFileTest, MarkupLikeTextsRoundTripAtSeveralIndents) {
+  const text_t pieces[] = {u"&",    u"<",   u">",  u"\"",               u"'",
+                           u"&lt;", u"&#10;", u"<!--", u"-->",          u"/>",
+                           u"\t",   u"\r",  u"\u00e9", u"\U0001F600",
+                           u"<block-list:block", u"</block-list:block-list>"};
+  std::vector<text_t> entries;
+  for (const text_t& p : pieces)
+    for (const text_t& q : pieces) entries.push_back(p + u"w" + q + u"\n" + q + u" = " + p);
+
+  int64_t unindented_size = 0;
+  for (const int64_t indent : {int64_t{0}, int64_t{2}, int64_t{9}}) {
+    const std::string name = "indent" + std::to_string(indent) + ".xml";
+    list_document doc;
+    doc.replace_all(entries, u"");
+    doc.mark_changed();
+    const block_list_result r = save(name, doc, indent);
+    expect_saved(name, doc, r);
+    if (indent == 0) unindented_size = r.file_size;
+    EXPECT_EQ(r.file_size, unindented_size + indent * doc.count()) << name;
+  }
+}
+
+// An aborted save does not spoil the next one, which replaces the older and
+// longer file whole and leaves nothing beside it.
+TEST_F(BlockListFileTest, ASaveAfterAnAbortedOneReplacesALongerFile) {
+  std::string old_bytes = kBom + kHeader + "\n";
+  for (int i = 0; i < 200; ++i) old_bytes += "  <!-- a line of the older list -->\n";
+  write_bytes("list.xml", old_bytes + "</block-list:block-list>\n");
+  list_document doc;
+  std::vector<text_t> entries;
+  for (int i = 0; i < 40; ++i) entries.push_back(u"w" + string_from_int(i) + u"\nx");
+  doc.replace_all(entries, u"");
+  doc.mark_changed();
+
+  host_.escape_at_poll = 5;
+  ASSERT_EQ(save("list.xml", doc).status, block_list_status::aborted);
+  host_.escape_at_poll = -1;
+  expect_saved("list.xml", doc, save("list.xml", doc));
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"list.xml"});
 }
 
 TEST_F(BlockListFileTest, MissingOrEmptyFilesAreNotFound) {
@@ -591,6 +716,33 @@
   }
 }
 
+// The writer's own lines are a list when its header stands before them and
+// an import when it does not; the entries are the same.
+TEST(BlockListText, WrittenLinesParseWithAndWithoutTheHeader) {
+  const std::vector<text_t> want = {u"teh\nthe", u"R&D\nresearch & development", u"<!--\n-->", u"t\tab\nc\rr"};
+  const text_t header = block_list_header_line();
+  EXPECT_EQ(to_utf8(header), kHeader);
+  text_t lines;
+  for (const text_t& e : want) lines += block_list_entry_line(e, 2) + u"\n";
+  const struct {
+    const char* name;
+    text_t text;
+    bool is_import;
+  } cases[] = {
+      {"header and lines", header + u"\n" + lines, false},
+      {"with the closing line", header + u"\n" + lines + u"</block-list:block-list>\n", false},
+      {"lines alone", lines, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(block_list_text_is_import(c.text), c.is_import) << c.name;
+    std::vector<text_t> entries;
+    const block_list_result r = parse_block_list_text(c.text, c.is_import, entries);
+    EXPECT_EQ(r.status, block_list_status::ok) << c.name;
+    EXPECT_EQ(r.entries, static_cast<int64_t>(want.size())) << c.name;
+    EXPECT_EQ(entries, want) << c.name;
+  }
+}
+
 TEST(BlockListText, StepsRunForwardToTheEndAndAFalseStepStops) {
   std::string xml = kHeader + "\n";
   for (int i = 0; i < 3; ++i)
